When the key-decoder or line-reader fuzz target finds a broken property, the report is one fixed sentence, such as "the lines read differ from the lines in the file". It says neither where in the input the property broke nor what was found there, so whoever gets the report has to rerun the input under a debugger. The failures in the decoding and line-comparison checks should also give the position and the values involved, with control bytes readable. The present sentences should stay at the start of each report. The conditions must not change, and passing inputs should not pay for building report text.

A broken property leaves a target as a `FuzzFailure` that carries one string, and `Expect` fills that string from `what`. In the key-decoder and line-reader targets, `what` is a literal at each of the checks concerned. The report therefore names the property but gives nothing about the input that broke it. All the useful values (the byte index, the pending bytes, the two line lists) are in scope at the moment of failure, and they are lost when the stack unwinds.

This matters most for the line comparison. `got == InputLines(bytes, limit)` compares whole vectors, and one wrong character in one line gives the same sentence as a missing last line. The same functions run in the fuzzer binaries and in the corpus replay test, so a failure in CI would be just as terse. There the extra detail is worth the most, because nobody has a debugger attached.

The simplest approach would be to concatenate the detail into the `what` argument of the existing `Expect` calls. I reject it because the argument is evaluated before the call, whether or not the check holds. The decoder loop would then format strings for each byte of each input, and a fuzz target lives on throughput. Instead I add `ExpectWith`, which takes a callable and calls it only when `ok` is false. It then passes the joined text on to `Expect`, so failures still leave through the same throw and the same type.

The joined text is a temporary `std::string` viewed through `what`. That is safe, because `Expect` copies the view into the `FuzzFailure` before the stack unwinds, and its comment already gives that reason. `ExpectWith` and its two helpers go into the unnamed namespace. `Expect` keeps its signature, and the targets in other files that call it are unaffected.

Input bytes cannot go into a report raw. A terminal sequence starts with ESC, and printing it unescaped could recolour or move the cursor of the terminal that shows the failure. A stray CR would also hide exactly the kind of error the line reader can make. `ShownBytes` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text has one reading.

The length needs a bound, because the rest of an input can be long. I choose 96 bytes, since the line limit in `FuzzTextReader` is at most 96 and a correctly cut line then appears whole. Longer text is cut, and the number of bytes left out follows the closing quote. A line that breaks the limit check may well be longer than that, so the check also states the line's size and the limit as numbers.

For two line lists, `FirstDifference` walks while both have a line and the lines are equal, then reports the line where it stopped. If one list is a prefix of the other, the index equals the shorter list's size, and that side reads `no line`. An empty line reads `""`, so a missing line and an empty one stay distinct. Lines are counted from 1, as an editor counts them.

Take the line reader with a limit of 9 and the bytes `A`, CR, LF, `B`, and suppose the reader wrongly kept the CR. Today the text is only "the lines read differ from the lines in the file". With the new code it continues with `: line 1 is "A\x0d", expected "A", limit 9`, which points straight at the CR handling. If the reader instead lost the last line, the detail would be `line 2 is no line, expected "B", limit 9`.

In the decoder loop, the detail gives the index and value of the byte just fed and the bytes still pending. I count that index from 0, because the rhythm uses `i % 8` and the reader of a report will want to match the two. Take rhythm 0x02 and the bytes ESC and `[`: bit 1 is set, so the pause comes after byte 1. If settling wrongly left both bytes behind, today's sentence about a pause that leaves bytes pending would gain `: byte 1 is "[", pending "\x1b["`. The lambda reads `d.pending` when it is called, so after `SettleDecoder` it shows the state that the check has just rejected.

The check after the loop has no current byte, so it shows only the pending bytes. It can also fail because `SettleDeadline` has a value although nothing is pending, and then `pending ""` tells the two causes apart. For the key codes, I replace the range-based loop with an indexed one so that the report can say which key of how many is wrong, along with its code. The scan-code check fails only for the value 256, so there the position is the useful part.

The `MatchSequence` walk shortens `rest` as it goes, so the offset is `bytes.size() - rest.size()`. The lambda must therefore run before `remove_prefix`, which it does, because both checks come earlier in the pass. I give the match length only in the length check, since a partial match probably leaves it at its default of 0 and printing that would mislead. The `ReadAllLines` check covers two failures in one condition, so its detail first separates a file that did not open from lines that differ. Dereferencing the empty optional to describe it would be undefined behaviour.

Every condition stays as it is, so an input that passes today still passes, and the sentences remain the start of each text for anyone searching for them. On passing inputs, the added work is creating a few lambdas that hold references. The expected lines get a name, `want`, but are still computed once. A test would have to make a property fail, which the sound decoder and reader should not do, so the helpers are best checked with a temporarily broken condition. Worth pinning down that way are a prefix list, an empty line against a missing one, and text of exactly 96 and of 97 bytes.

@@ -29,6 +29,44 @@
 }
 
 namespace {
+
+// Bytes as a report can print them: printable ASCII as it stands; a quote, a backslash and any other
+// byte as \xNN. Longer text is cut; 96 bytes hold the longest line that FuzzTextReader asks for.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t kMostShown = 96;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kMostShown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMostShown) shown += " and " + std::to_string(bytes.size() - kMostShown) + " more bytes";
+  return shown;
+}
+
+// The first line, counted from 1, in which two different lists of lines part, as both have it.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ShownBytes(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// Expect with a detail after the text. detail is called only on a failure, so that a check that
+// holds builds no string.
+template <typename Detail>
+void ExpectWith(bool ok, std::string_view what, Detail detail) {
+  if (!ok) Expect(false, std::string(what) + ": " + detail());
+}
 
 // The size is part of the type: an entry too many does not compile, but one too few leaves an
 // entry with an empty name and a null run.
@@ -135,8 +173,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     size_t before = out.size();
     DecodeAnswer answer = FeedByte(d, bytes[i], now, out);
-    Expect((answer == DecodeAnswer::Found) == (out.size() > before), "FeedByte's answer disagrees with its keys");
-    Expect(d.pending.size() <= 2 * kLongestSequence, "pending bytes grow without bound");
+    // Counts the byte from 0, as the rhythm does.
+    auto where = [&] {
+      return "byte " + std::to_string(i) + " is " + ShownBytes(std::string(1, static_cast<char>(bytes[i]))) +
+             ", pending " + ShownBytes(d.pending);
+    };
+    ExpectWith((answer == DecodeAnswer::Found) == (out.size() > before),
+               "FeedByte's answer disagrees with its keys", where);
+    ExpectWith(d.pending.size() <= 2 * kLongestSequence, "pending bytes grow without bound", where);
     // Rhythm 0x05, for example, pauses after bytes 0 and 2, then 8 and 10, as the pattern repeats
     // every eight bytes.
     bool pause = (rhythm >> (i % 8)) & 1;
@@ -145,15 +189,20 @@
     now += pause ? d.escapeTimeoutMicros + 1 : 1000;
     if (pause) {
       SettleDecoder(d, now, out);
-      Expect(d.pending.empty(), "a pause longer than the escape timeout leaves bytes pending");
+      ExpectWith(d.pending.empty(), "a pause longer than the escape timeout leaves bytes pending", where);
     }
   }
   // Covers input whose last byte had no pause after it.
   SettleDecoder(d, now + d.escapeTimeoutMicros, out);
-  Expect(d.pending.empty() && !SettleDeadline(d).has_value(), "bytes left after the escape timeout");
-  for (Key k : out) {
-    Expect(k > 0 && k < kExtended + 256, "a key code out of range");
-    Expect(!IsExtended(k) || ScanCode(k) != 0, "an extended key with scan code 0");
+  ExpectWith(d.pending.empty() && !SettleDeadline(d).has_value(), "bytes left after the escape timeout",
+             [&] { return "pending " + ShownBytes(d.pending); });
+  for (size_t n = 0; n < out.size(); ++n) {
+    const Key k = out[n];
+    auto which = [&] {
+      return "key " + std::to_string(n + 1) + " of " + std::to_string(out.size()) + " is " + std::to_string(k);
+    };
+    ExpectWith(k > 0 && k < kExtended + 256, "a key code out of range", which);
+    ExpectWith(!IsExtended(k) || ScanCode(k) != 0, "an extended key with scan code 0", which);
   }
   // Stage 1 alone walks the same bytes: every answer takes at least one byte and no more than there are.
   std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -161,11 +210,15 @@
   // below enforces before the removal.
   while (!rest.empty()) {
     SequenceMatch m = MatchSequence(rest);
+    auto where = [&] {
+      return "from byte " + std::to_string(bytes.size() - rest.size()) + " on " + ShownBytes(rest);
+    };
     if (m.answer == DecodeAnswer::Partial) {
-      Expect(rest.size() < 2 * kLongestSequence, "a partial sequence longer than any terminal sends");
+      ExpectWith(rest.size() < 2 * kLongestSequence, "a partial sequence longer than any terminal sends", where);
       break;
     }
-    Expect(m.length >= 1 && m.length <= rest.size(), "MatchSequence length out of the input");
+    ExpectWith(m.length >= 1 && m.length <= rest.size(), "MatchSequence length out of the input",
+               [&] { return "length " + std::to_string(m.length) + " " + where(); });
     // The result is unused: the call is made so that a crash in the lookup shows.
     if (m.answer == DecodeAnswer::Found) PcKeyFor(m.input);
     rest.remove_prefix(m.length);
@@ -188,15 +241,23 @@
   std::vector<std::string> got;
   std::string line;
   while (ReadLine(fp.platform, r, line, limit)) {
-    Expect(line.size() <= limit, "a line longer than the limit");
+    ExpectWith(line.size() <= limit, "a line longer than the limit", [&] {
+      return "line " + std::to_string(got.size() + 1) + " has " + std::to_string(line.size()) + " bytes, limit " +
+             std::to_string(limit) + ": " + ShownBytes(line);
+    });
     got.push_back(line);
   }
   // Tells a reader that stopped early from one that consumed the whole file.
-  Expect(AtEnd(fp.platform, r), "no line left but not at the end");
+  ExpectWith(AtEnd(fp.platform, r), "no line left but not at the end",
+             [&] { return "lines read: " + std::to_string(got.size()); });
   Close(fp.platform, r);
-  Expect(got == InputLines(bytes, limit), "the lines read differ from the lines in the file");
+  const std::vector<std::string> want = InputLines(bytes, limit);
+  ExpectWith(got == want, "the lines read differ from the lines in the file",
+             [&] { return FirstDifference(got, want) + ", limit " + std::to_string(limit); });
   auto all = ReadAllLines(fp.platform, path, limit);
-  Expect(all.has_value() && *all == got, "ReadAllLines differs from ReadLine");
+  ExpectWith(all.has_value() && *all == got, "ReadAllLines differs from ReadLine", [&] {
+    return all.has_value() ? FirstDifference(*all, got) : std::string("the file cannot be opened");
+  });
 }
 
 }  // namespace euhfc::fuzz
